Every copy of the program reports its distribution as "unknown", so installs from different packages cannot be told apart in the ingest data. Let a packager state the distribution when building. Builds that state none must keep reporting "unknown", and a malformed name should stop the build.

`distribution_name()` returns the literal "unknown" unconditionally. The function is documented as saying how this copy was installed, with "unknown" standing until the program can tell, but nothing in it ever lets the program tell. The name probably reaches the server through the `dist` field that `event_envelope()` fills, so a packaged build and a plain one look the same there.

The packager knows the answer at build time, so I take it from a preprocessor definition, `TELEMETRY_VPS_DISTRIBUTION`, which falls back to "unknown" when it is not set. The alternative is guessing at run time from environment variables that package runtimes set. Those variables are inherited by child processes, so a plain copy started from inside another package could report the wrong name. A build-time value is fixed for the binary and needs no lookup.

Because the name ends up as a category in the collected data, a typo should not ship. A `static_assert` accepts only a non-empty string of lower-case ASCII letters, digits and hyphens. With the definition set to "flatpak", `distribution_name()` gives "flatpak" where today it gives "unknown". With nothing set it still gives "unknown", which itself passes the check. "Flatpak" fails to compile because of the capital letter, and an empty string fails because of the explicit empty test. A definition passed without quotes, such as a bare word, normally fails too, since it is then not a string literal.

The signature stays the same, so callers are unaffected. The check takes a `std::string_view`, so I include that header directly. The `app_installed` start-up event sends its own literal "unknown" and keeps doing so; bringing it in line is a separate matter. A test in the default build should pin "unknown"; covering a named package needs a test target compiled with the definition set.

@@ -9,6 +9,7 @@
 #include "device_id/device_id.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -71,7 +72,24 @@
   return id;
 }
 
-std::string distribution_name() { return "unknown"; }
+// The package this copy is built for. A packager defines it for the compiler as a quoted string;
+// a build that does not is reported as "unknown".
+#ifndef TELEMETRY_VPS_DISTRIBUTION
+#define TELEMETRY_VPS_DISTRIBUTION "unknown"
+#endif
+
+static constexpr bool is_distribution_token(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !name.empty();
+}
+
+// The name becomes a category in the collected data, so a mistyped one stops the build.
+static_assert(is_distribution_token(TELEMETRY_VPS_DISTRIBUTION),
+              "TELEMETRY_VPS_DISTRIBUTION must be lower-case letters, digits and hyphens");
+
+std::string distribution_name() { return TELEMETRY_VPS_DISTRIBUTION; }
 
 IngestPayload event_envelope() {
   IngestPayload p;
